Several Find/Replace tests check durations in a way that cannot fail for the mistakes they should catch. Replace and Replace All check stored durations whose unit code either matches the starting value or is not checked. The Find Next test draws tasks of equal length, so the "Current" field does not show which hit is displayed. A missing record would crash these replacement checks, and a failed store of the starting durations goes unnoticed. Make these tests detect a wrong unit, a wrong hit and a missing record, and cover Replace All changing elapsed durations into another unit.

A duration in an element record is two fields: a float and a one-byte unit code. The replacement tests care about both, because 6 Hours and 6 Days are very different results that share the same float. The present assertions mostly look at the float, and where they look at the unit code, the task already has the expected code before the dialog does anything. I want these tests to fail when the dialog or the writer gets the unit wrong.

The clearest case is the test that types "2,5" with "Days". The task is drawn as {"Order", 1, 1, 4, 2}, so its elapsed unit code is 1 from the start. The test then expects after[267] to be 1, the code for Days. Suppose Replace stored 2.5 at 263 and left the byte at 267 alone. The record would hold 2.5 with code 1, and every present assertion would pass.

If the task is drawn as 8 Hours instead, the same fault leaves 2.5 with code 2, and the comparison with 1 fails. The starting length is unchanged, since 8 Hours is one day on the 8-hour calendar. The working duration of 4 Hours still fits before and after the replacement, because 2.5 Days are 20 Hours. Only the starting unit differs, and that is the part the check needs.

Replace All has the same gap in another form. It types 6 and "Hours" for the working duration, then compares only the float at 360 with 6.0 for records 1 and 3. These tasks are drawn without a working duration, and the default working unit is Days. If the unit were not written, record 1 would hold 6 Days on a task that lasts 1 Day, and the present check would still accept it. The code at 364 has to be 2 for the two accepted tasks, and it has to stay 1 for the refused one.

The design-flow test repeats the pattern: it draws 1 Days, replaces it with 2 Days and checks only the value 2.0 and the organisation unit. Drawing 8 Hours there as well lets the check show that both halves of the new duration are written while the row's unit 1 stays.

Find Next suffers from equal data rather than from a missing unit. Or, Orbit and Pack all last 3 Days, and the test reads "3.00" from control 84 after the third step. That text is right for Or, but it would be just as right for Orbit. The positions 0, 1, 0 are checked, but whether the dialog displays the hit at that position is not.

With elapsed durations of 3, 5 and 7 Days, I can read control 84 after each step and expect "3.00", "5.00", "3.00". Under the present data, a display stuck on the first hit or lagging one step behind still ends with "3.00". Under the new data, a display stuck on Or gives "3.00" in the second step and the comparison fails. The value 7 never appears, which also shows that Pack is not displayed.

For the stored records I prefer one checking function that mirrors SetDurations, with the same arguments in the same order. A test can then draw a task and state the expected result in the same form. The function compares elapsed value and unit, working value and unit, and the organisation unit at 251. Naming all five each time makes it hard to forget the unit code again, and it also pins down the half of the record that a replacement should leave alone.

The smaller alternative is to put a few more EXPECT_EQ lines on the unit bytes into each test. That does not help by itself, because the test with "2,5" already has such a line and it proves nothing. It would also repeat the raw offsets in several tests. The starting values have to change in either case, so the function and the new data belong together.

Comparing whole records would be stricter, but I do not want it for successful replacements. The writer is documented to carry other things along with a duration or unit change, so a byte-for-byte expectation could pin details that are not the subject of these tests. The same documentation says that a field set to -1 keeps its value, which is why I can expect an untouched working duration to keep both its value and its code.

There is a second fault in the same lines. The tests call load_f32 on after.data(), or directly on ReadElementRecord(1).data(), without checking that a record came back. If a replacement ever lost the record, the vector would be empty and the read would probably crash the test program instead of reporting a failure. The checking function asserts that the record is there before it reads any byte, and its trace names the record key, which matters when three records are checked in a row.

WriteElementRecord also discards the status of WriteRepoRecord. Once the starting unit carries meaning, a failed update would leave a task without the durations the test believes it has, and the later failure would point at the dialog. The status therefore has to be compared with repo_status::Ok. I do this after ReleaseRepoTable, so that the lock is given back whatever the outcome. A non-fatal expectation is enough, since nothing in that function depends on the result.

Replace All is only exercised with a working duration or with no replacement filled in, so I also want a case for the elapsed one. Three tasks start at 1 Weeks, 2 Days and 3 Hours, with working durations of 4 Hours, 1 Days and 2 Hours, and all become 12 Hours. The largest working duration is 1 Days, or 8 hours, so each task fits and no message is due. Comparing the number 12 with the working 1 while ignoring the units would not be noticed here, but losing or mixing up either unit code would be.

What remains to pin down is limited. The single warning in the existing Replace All test, its position check and the absence of messages in the successful replacements stay as they are. The program itself does not change. The new expectations rest on the documented contract of the writers and on the unit codes these tests already use, 1 for Days and 2 for Hours.

@@ -54,8 +54,11 @@
 // change its bytes and pass the full vector back, as SetDurations does.
 void WriteElementRecord(const std::vector<uint8_t>& r) {
     const int32_t code = LockRepoTable(15, 1);
-    WriteRepoRecord(repo_write::Update, 15, r.data());
+    const int32_t status = WriteRepoRecord(repo_write::Update, 15, r.data());
     ReleaseRepoTable(code, 15, 1);
+    // A test whose starting values were not stored would blame the dialog for the difference, so
+    // the failure is reported here. The table is released first in either case.
+    EXPECT_EQ(status, repo_status::Ok);
 }
 
 // Element record fields as the dialog reads them: elapsed (263, 267), working (360, 364), calendar
@@ -74,6 +77,22 @@
     bytes::store_i32(r.data(), 268, 7);
     bytes::store_i32(r.data(), 251, unit);
     WriteElementRecord(r);
+}
+
+// The counterpart of SetDurations, with the same arguments in the same order: what the stored
+// record is expected to hold after a replacement. A duration is a value together with its unit
+// code, and 6 Hours and 6 Days differ only in the code, so the two are always checked together.
+// For the check of a code to mean anything, the task must be drawn with another one.
+void ExpectDurations(int32_t key, float elapsed, uint8_t elapsedUnit, float working, uint8_t workingUnit, int32_t unit = 0) {
+    SCOPED_TRACE("element record " + std::to_string(key));
+    const std::vector<uint8_t> r = ReadElementRecord(key);
+    // A record that is gone is a failure of its own. No byte is read through an empty vector.
+    ASSERT_FALSE(r.empty());
+    EXPECT_FLOAT_EQ(bytes::load_f32(r.data(), 263), elapsed) << "elapsed duration";
+    EXPECT_EQ(r[267], elapsedUnit) << "unit of the elapsed duration";
+    EXPECT_FLOAT_EQ(bytes::load_f32(r.data(), 360), working) << "working duration";
+    EXPECT_EQ(r[364], workingUnit) << "unit of the working duration";
+    EXPECT_EQ(bytes::load_i32(r.data(), 251), unit) << "organisation unit";
 }
 
 }  // namespace
@@ -319,21 +338,26 @@
 }
 
 TEST_F(FindReplaceFixture, FindNext_WrapsToTheFirstHit) {
-    drawTasks({{"Or", 3, 1}, {"Orbit", 3, 1}, {"Pack", 3, 1}});
+    // Each task has an elapsed duration of its own, so that the duration shown tells which of them
+    // the dialog displays.
+    drawTasks({{"Or", 3, 1}, {"Orbit", 5, 1}, {"Pack", 7, 1}});
     HWND d = open();
     chooseText(d, 401, "Task");
     tick(d, 407);
     chooseText(d, 408, "Or");
     std::vector<int32_t> positions;
+    std::vector<std::string> current;
     // With two hits, Or and Orbit, three steps are the fewest that show the wrap: position 0,
     // position 1, then 0 again. Pack does not begin with "Or" and is never reached.
     for (int n = 0; n < 3; ++n) {
         command(d, 404);
         positions.push_back(FindReplacePosition());
+        current.push_back(text(d, 84));
     }
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 0}));
-    // The hit shown is Or (name order): its elapsed duration stands in "Current".
-    EXPECT_EQ(text(d, 84), "3.00");
+    // The hits shown are Or, Orbit and Or again (name order): the elapsed duration of each stands
+    // in "Current" after its step.
+    EXPECT_EQ(current, (std::vector<std::string>{"3.00", "5.00", "3.00"}));
     EXPECT_TRUE(presenter_->boxes().empty());
 }
 
@@ -360,7 +384,9 @@
 }
 
 TEST_F(FindReplaceFixture, Replace_WritesTheDurationsAndUnit) {
-    drawTasks({{"Order", 1, 1, 4, 2}});
+    // The elapsed duration starts in Hours and is replaced in Days, so that a unit code left as it
+    // was cannot pass for the new one.
+    drawTasks({{"Order", 8, 2, 4, 2}});
     namespace ou = records::org_unit_table;
     records::RecordBuffer sales(ou::size);
     sales.set(ou::key, 9);
@@ -385,12 +411,9 @@
     // No box is expected. Any that came up is reported with its text, which says more than a
     // failed count.
     for (const auto& box : presenter_->boxes()) ADD_FAILURE() << box.text;
-    const std::vector<uint8_t> after = ReadElementRecord(1);
-    EXPECT_FLOAT_EQ(bytes::load_f32(after.data(), 263), 2.5f);
-    // The unit code for Days, matching the "Days" chosen in 415.
-    EXPECT_EQ(after[267], 1);
-    EXPECT_FLOAT_EQ(bytes::load_f32(after.data(), 360), 4.0f);  // working kept
-    EXPECT_EQ(bytes::load_i32(after.data(), 251), 9);
+    // 2.5 with the unit code for Days, matching the "Days" chosen in 415. The working duration of
+    // 4 Hours is kept, and 9 is the key of Sales.
+    ExpectDurations(1, 2.5f, 1, 4.0f, 2, 9);
 }
 
 // In a design flow the row that a task lies in keeps the organisation unit it assigns: a
@@ -422,7 +445,8 @@
     draw({}, {{14, 0, 80, 40, 100, 21, 90}});
     // The task starts with unit 1, the same as its row, so the final check can tell "kept" from
     // "overwritten with 9".
-    drawTasks({{"Order", 1, 1, 0, 1, 1}});
+    // Its duration starts in Hours, so that the Days of the replacement show in the unit code.
+    drawTasks({{"Order", 8, 2, 0, 1, 1}});
     HWND d = open();
     chooseText(d, 401, "Task");
     tick(d, 407);
@@ -435,9 +459,9 @@
     // Keeping the row's unit is not a refusal: no message may appear, and the new duration is
     // still written.
     for (const auto& box : presenter_->boxes()) ADD_FAILURE() << box.text;
-    const std::vector<uint8_t> after = ReadElementRecord(1);
-    EXPECT_EQ(bytes::load_i32(after.data(), 251), 1) << "the row's unit stays";
-    EXPECT_FLOAT_EQ(bytes::load_f32(after.data(), 263), 2.0f);
+    // The last argument is the organisation unit: the row's unit 1 stays. The elapsed duration is
+    // now 2 Days, and the working duration is the one the task was drawn with.
+    ExpectDurations(1, 2.0f, 1, 0.0f, 1, 1);
 }
 
 TEST_F(FindReplaceFixture, ReplaceAll_EachRefusalWarnsOnItsOwn) {
@@ -455,11 +479,37 @@
     command(d, 405);
     ASSERT_EQ(presenter_->boxes().size(), 1u);
     EXPECT_EQ(presenter_->boxes()[0].text, "This object can't be replaced due to some validations errors");
-    EXPECT_FLOAT_EQ(bytes::load_f32(ReadElementRecord(1).data(), 360), 6.0f);
-    // The refused task keeps the working time of 0 it was drawn with.
-    EXPECT_FLOAT_EQ(bytes::load_f32(ReadElementRecord(2).data(), 360), 0.0f);
-    EXPECT_FLOAT_EQ(bytes::load_f32(ReadElementRecord(3).data(), 360), 6.0f);
+    // The tasks are drawn with a working duration of 0 Days, the default. An accepted replacement
+    // therefore changes the unit code from 1 to 2 along with the value; without the code, a task
+    // of 1 Day would be left with 6 Days of work. The elapsed durations stay as drawn.
+    ExpectDurations(1, 1.0f, 1, 6.0f, 2);
+    // The refused task keeps the working time of 0 it was drawn with, and its unit.
+    ExpectDurations(2, 4.0f, 2, 0.0f, 1);
+    ExpectDurations(3, 2.0f, 1, 6.0f, 2);
     EXPECT_EQ(FindReplacePosition(), 0);  // the dialog shows the next hit afterwards
+}
+
+TEST_F(FindReplaceFixture, ReplaceAll_ElapsedInAnotherUnit_KeepsTheWorkingDurations) {
+    // The elapsed durations start in three different units. The working durations differ in value
+    // and unit too, so that one task's values written into another would show.
+    drawTasks({{"Or", 1, 0, 4, 2},        // 1 Weeks, working 4 Hours
+               {"Orbit", 2, 1, 1, 1},     // 2 Days, working 1 Days
+               {"Ordinal", 3, 2, 2, 2}}); // 3 Hours, working 2 Hours
+    HWND d = open();
+    chooseText(d, 401, "Task");
+    tick(d, 407);
+    chooseText(d, 408, "Or");
+    type(d, 414, "12");
+    chooseText(d, 415, "Hours");
+    // The longest working duration is 1 Days, which is 8 hours and fits into 12. No task is
+    // refused, so no message may appear.
+    command(d, 405);
+    for (const auto& box : presenter_->boxes()) ADD_FAILURE() << box.text;
+    // Every task now lasts 12 Hours. The working fields were left blank in the dialog, so each
+    // task keeps its own working duration in its own unit.
+    ExpectDurations(1, 12.0f, 2, 4.0f, 2);
+    ExpectDurations(2, 12.0f, 2, 1.0f, 1);
+    ExpectDurations(3, 12.0f, 2, 2.0f, 2);
 }
 
 TEST_F(FindReplaceFixture, InvalidDuration_OnReplaceWarnsAndOnFindNextOnlyMovesTheFocus) {
